The results grid on the assignment screen shows assignments only in the order the editor delivers them, so finding everyone in one city, or a name in a long list, means reading every row. Let the user click a column heading to sort by that column, and click it again to reverse the order. Blank cells belong at the end either way. The sorted heading should be marked, a short hint should explain the click, and the selected assignment should stay selected. The complete list and search results should share the chosen order, also in the next session. Until a heading is clicked, the order stays as it is today.

fillResults hands the rows to the grid with setAll and then makes row 1 current. Nothing between those two steps looks at the order, so the user sees whatever sequence the editor returned. The grid handles a double click by calling selectResult, but a click on a heading has no effect. In a file with a few hundred technicians, a question such as "who do we have in this city" can only be answered by scanning, or by leaving the list for the search panel.

FlexGrid already provides most of what is needed. Its cellClicked signal reports row 0 for a click on a heading, and sortRows reorders the data rows while equal keys keep their order. Reordering is also safe for selection, because selectResult takes the record number from the Rec# cell of the row it is given and not from the row's position. A double click after sorting therefore still opens the assignment the user is pointing at.

The first design question is where the chosen order lives. The screen fills this grid from more than one path, and every fill replaces all rows, so an order applied once to the grid would be lost at the next fill. The choice has to be remembered outside the grid's rows. LayoutStore has loadChoice and saveChoice for exactly this purpose; its own comment gives the sorting of a list as the example. Keeping the column and direction there gives me one source of truth that every fill can read, and it makes the order survive into the next session without a new member in the class.

I store the choice as a short text, the column number followed by "asc" or "desc", under the application key and window name the screen already uses. To keep those two names from drifting apart, the window name becomes a constant that the constructor also passes to ProgramWindow. Its value stays "frmAssignment", so the stored window layout is still found. The choice gets a name of its own, ResultsOrder, so it sits beside the geometry entry and does not replace it.

Reading the choice back has to be forgiving. An empty value, one that does not split into two parts, a column that is not a number, or a column outside 0 to 6 all yield a column of -1, which means no sorting. In that state fillResults leaves the rows as the editor gave them and no heading carries a mark. That is the state of everyone who never clicks a heading, so their first row and their row numbers do not move.

For the comparison I considered the grid's built-in SortKey::Text. It would handle letter case, but an empty text normally compares before any other text, so an ascending sort by city would open with every assignment that has no city. Those are the rows the user cares about least. I therefore pass my own Less, which puts a blank cell after any filled one and otherwise compares trimmed texts without regard to case. The Rec# column is compared as integers, so that record 10 comes after record 9 and not between 1 and 2.

Direction needs some care with that rule. If I asked sortRows for Qt::DescendingOrder, it would presumably reverse my comparison, and the blanks would jump to the top. So the direction goes into the comparison itself: the blank test comes first and is the same for both directions, and only the comparison of two filled cells is swapped. The grid is always asked for Qt::AscendingOrder. Two blank cells are never "less" than each other, so the comparison stays a valid strict ordering.

Ties are the other subtle point. Because the sort is stable, sorting by city after sorting by name would leave names ordered within each city, but the next fill would start from the editor's sequence and arrange the same ties differently. The same saved choice would then produce two different lists. I avoid that by sorting by Rec# first and by the chosen column second. Assignments with equal values then always appear by ascending record number, whether the order comes from a click or from a refill.

Take three assignments: record 1 is "Smith" without a city, record 2 is "adams" in "Troy", and record 3 is "Baker" without a city. Suppose the editor returns them as 1, 2, 3. Under the present lines the grid shows 1, 2, 3 whatever heading is clicked. With the new lines, a click on Name gives 2, 3, 1, and a second click gives 1, 3, 2. A click on the city heading gives 2, 1, 3, and clicking it again still gives 2, 1, 3, because only one row has a city and the blank ones stay behind it in record order.

The user also needs to see which column is in charge. I put a small triangle in front of the heading text, pointing up for ascending and down for descending. It goes in front because most headings end in padding blanks, and a mark behind them would sit far from the word and might be cut off. Marking removes any earlier triangle before adding the new one, so a heading never collects two. Column weights are not derived from the marked text, since SetUSAStyle takes them from its own heading list.

SetUSAStyle needs a change because it rewrites headings 2 to 5 from that list and would wipe a mark on any of them. It runs on every activation, and not every activation necessarily refills the grid. So it puts the mark back itself after writing the headings. With no saved choice this writes the same texts back, and the headings read as they do today.

A click should not make the user lose their place. Before sorting I note the Rec# text of the current row, if a data row is current, and afterwards I look that record up again and make its row current. A fill behaves differently on purpose: it still selects row 1, which is now the first row of the sorted list. A click on a data row passes through the same signal but returns at once, so single clicks on rows do nothing new.

A feature reached only by clicking a heading is easy to miss, so a one-line label under the results caption says that a heading sorts the list and a second click reverses it. The caption itself keeps its text. I also give the Rec# column a named constant, since the sort and selectResult now both depend on column 6 and should not each carry the bare number.

A test should emit cellClicked(0, 0) on a filled grid and check the Rec# sequence, repeat it for the reversed order, and then check a column with blank cells in both directions. It should also confirm that the current record is unchanged after a click, that selectResult on a sorted row opens the record shown there, and that reopening the list keeps the order. A damaged stored value such as "9 asc" should leave the editor's order and unmarked headings. Finally, the mark should survive a call to SetUSAStyle.

@@ -6,7 +6,8 @@
  * screen, such as navigating, searching, adding, pairing, dialing or returning to the menu. File
  * access runs inside guarded, so a disk error is reported and the step stops. Saving a renamed
  * technician can also rename its active slips and paired phones; deleting one can revoke its
- * phones.
+ * phones. A click on a heading of the results grid sorts it by that column, and a second click
+ * reverses the order; the choice is kept in the layout store and applied to every later fill.
  */
 #include "gui/accounts/assignmentscreen.h"
 
@@ -71,6 +72,90 @@
 const QStringList kInternationalHeadings = {QStringLiteral("Street Address    "), QStringLiteral("Addr #3        "),
                                             QStringLiteral("(Not Used)"), QStringLiteral("Addr#4          ")};
 
+// The window's object name, which is also its name in the layout store.
+const QString kWindowName = QStringLiteral("frmAssignment");
+// The name under which the layout store keeps the order of the results grid.
+const QString kResultsOrderChoice = QStringLiteral("ResultsOrder");
+// The last column of the results grid, Rec#, holds the record number.
+constexpr int kRecordColumn = 6;
+// Put in front of the sorted column's heading: the headings end in blanks, so a mark behind them
+// would stand far from the word.
+const QString kAscendingMark = QStringLiteral("\u25B2 ");
+const QString kDescendingMark = QStringLiteral("\u25BC ");
+
+// How the results grid is sorted; column -1 leaves the rows as the editor lists them.
+struct ResultsOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order kept by saveResultsOrder; a missing or unreadable one gives column -1.
+ResultsOrder loadResultsOrder(const LayoutStore &layouts)
+{
+    const QByteArray kept = layouts.loadChoice(ProgramWindow::kMainKey, kWindowName, kResultsOrderChoice);
+    const QList<QByteArray> parts = kept.split(' ');
+    if (parts.size() != 2)
+        return {};
+    bool isNumber = false;
+    const int column = parts[0].toInt(&isNumber);
+    if (!isNumber || column < 0 || column > kRecordColumn)
+        return {};
+    return {column, parts[1] == "desc" ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Kept as the column number and the direction, e.g. "3 desc".
+void saveResultsOrder(LayoutStore &layouts, const ResultsOrder &order)
+{
+    QByteArray kept = QByteArray::number(order.column);
+    kept += order.direction == Qt::DescendingOrder ? " desc" : " asc";
+    layouts.saveChoice(ProgramWindow::kMainKey, kWindowName, kResultsOrderChoice, kept);
+}
+
+// The comparison holds the direction itself, so that blank cells come last in both directions.
+FlexGrid::Less resultsLess(const ResultsOrder &order)
+{
+    const bool numeric = order.column == kRecordColumn;
+    const bool descending = order.direction == Qt::DescendingOrder;
+    return [numeric, descending](const QString &a, const QString &b) {
+        const QString left = a.trimmed();
+        const QString right = b.trimmed();
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const QString &low = descending ? right : left;
+        const QString &high = descending ? left : right;
+        if (numeric)
+            return low.toInt() < high.toInt();
+        return QString::compare(low, high, Qt::CaseInsensitive) < 0;
+    };
+}
+
+// Marks the heading of the sorted column and takes the mark off the others.
+void markSortedHeading(FlexGrid *grid, const ResultsOrder &order)
+{
+    for (int col = 0; col < grid->cols(); ++col) {
+        QString heading = grid->text(0, col);
+        if (heading.startsWith(kAscendingMark))
+            heading.remove(0, kAscendingMark.size());
+        else if (heading.startsWith(kDescendingMark))
+            heading.remove(0, kDescendingMark.size());
+        if (col == order.column)
+            heading.prepend(order.direction == Qt::DescendingOrder ? kDescendingMark : kAscendingMark);
+        grid->setText(0, col, heading);
+    }
+}
+
+void sortResults(FlexGrid *grid, const ResultsOrder &order)
+{
+    markSortedHeading(grid, order);
+    if (order.column < 0)
+        return;
+    // Equal keys keep their order, so sorting by record number first puts ties in record order
+    // whatever order the rows had before.
+    grid->sortRows(kRecordColumn, Qt::AscendingOrder, FlexGrid::SortKey::Numeric);
+    grid->sortRows(order.column, Qt::AscendingOrder, resultsLess(order));
+}
+
 // A limit of 0 or less leaves the editor's default maximum length.
 QLineEdit *lineEdit(const QString &name, int limit, QWidget *parent)
 {
@@ -108,7 +193,7 @@
 
 AssignmentScreen::AssignmentScreen(Shared state, Platform &platform, Environment environment, PrintTarget &target,
                                    InputsSource inputs, QWidget *parent)
-    : ProgramWindow(QStringLiteral("frmAssignment"), std::move(environment), kMainKey, parent)
+    : ProgramWindow(kWindowName, std::move(environment), kMainKey, parent)
     , m_state(state)
     , m_platform(platform)
     , m_target(target)
@@ -332,9 +417,13 @@
     m_resultsCaption = new QLabel(m_results);
     m_resultsCaption->setObjectName(QStringLiteral("lblResults"));
     resultsLayout->addWidget(m_resultsCaption);
+    auto *sortHint = new QLabel(QStringLiteral("Click a heading to sort the list; click it again to reverse the order."),
+                                m_results);
+    sortHint->setObjectName(QStringLiteral("lblSortHint"));
+    resultsLayout->addWidget(sortHint);
     m_grid = new FlexGrid(QStringLiteral("fgResults"), m_results);
-    // The grid has seven columns. Columns 2 to 5 are relabeled by SetUSAStyle, and column 6 (Rec#)
-    // is the record number read by selectResult.
+    // The grid has seven columns. Columns 2 to 5 are relabeled by SetUSAStyle, and kRecordColumn
+    // (Rec#) is the record number read by selectResult and by the sorting.
     m_grid->setFormat(QStringLiteral("<Name                    |<Telephone       |<Street Address    |<City         |"
                                      "<State|<Zip Code|<Rec#"));
     resultsLayout->addWidget(m_grid, 1);
@@ -359,6 +448,25 @@
             selectResult(row);
     });
     connect(m_grid, &FlexGrid::cellDoubleClicked, this, [this](int row, int) { selectResult(row); });
+    connect(m_grid, &FlexGrid::cellClicked, this, [this](int row, int col) {
+        // Only a click on a heading sorts; a click on a data row just selects it.
+        if (row != 0 || col < 0 || col > kRecordColumn)
+            return;
+        const ResultsOrder before = loadResultsOrder(m_platform.layouts);
+        const bool reverse = before.column == col && before.direction == Qt::AscendingOrder;
+        const ResultsOrder order{col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder};
+        saveResultsOrder(m_platform.layouts, order);
+        // The selected assignment stays selected, wherever the sorting puts its row.
+        const int current = m_grid->currentRow();
+        const QString record = m_grid->text(current, kRecordColumn);
+        sortResults(m_grid, order);
+        for (int i = 1; current > 0 && i < m_grid->rows(); ++i) {
+            if (m_grid->text(i, kRecordColumn) == record) {
+                m_grid->setCurrentRow(i);
+                break;
+            }
+        }
+    });
     m_panels->addWidget(m_results);
 
     // -- The buttons
@@ -436,13 +544,15 @@
         w->setVisible(!usa);
     const QStringList &captions = usa ? kUsaCriteria : kInternationalCriteria;
     const QStringList &headings = usa ? kUsaHeadings : kInternationalHeadings;
-    // Only the address criteria and grid columns 2 to 5 change; Name, Telephone and Rec# keep
-    // their text.
+    // Only the address criteria and grid columns 2 to 5 are relabeled; Name, Telephone and Rec#
+    // keep their captions.
     for (int i = 0; i < 4; ++i) {
         m_criterion[2 + i]->setText(captions[i]);
         m_grid->setText(0, 2 + i, headings[i]);
         m_grid->setColumnWeight(2 + i, int(headings[i].size()));
     }
+    // The new headings come without the mark of the sorted column, so it is put back.
+    markSortedHeading(m_grid, loadResultsOrder(m_platform.layouts));
 }
 
 void AssignmentScreen::showEvent(QShowEvent *event)
@@ -824,6 +934,8 @@
 void AssignmentScreen::fillResults(const std::vector<QStringList> &rows)
 {
     m_grid->setAll(QList<QStringList>(rows.begin(), rows.end()));
+    // The complete list and the search results share the order chosen by a click on a heading.
+    sortResults(m_grid, loadResultsOrder(m_platform.layouts));
     // Row 1, the first row below row 0, is selected when there is one.
     if (m_grid->rows() > 1)
         m_grid->setCurrentRow(1);
@@ -831,8 +943,9 @@
 
 void AssignmentScreen::selectResult(int row)
 {
-    // Rec# is column 6; text that is not a number gives 0 and nothing happens.
-    const int record = m_grid->text(row, 6).toInt();
+    // The record number comes from the row itself, so it is right in any order; text that is not a
+    // number gives 0 and nothing happens.
+    const int record = m_grid->text(row, kRecordColumn).toInt();
     if (record < 1)
         return;
     m_editor.select(record);
